scale_at_zero and BestThree::offer both bury a simple "first element that qualifies" search in an index loop, whose body skips on a condition and otherwise always returns. Make both read as a search followed by its result, with identical results, so the selection rules are easier to check.

Both functions look for one position and act on it, but they are written as loops that appear to process every element. In scale_at_zero the body continues while fom[k] is above 0, and otherwise interpolates and returns, so the interpolation runs at most once. BestThree::offer has the same shape: it continues past places that the candidate does not beat, then either discards the candidate or inserts it, and returns in both cases. A reader has to notice the closing return to see that neither loop does repeated work. In offer, the index also has to be cast to std::ptrdiff_t to get back to an iterator for std::move_backward.

The standard search algorithms say this directly, and std::move_backward already comes from the same header. For offer I use std::find_if and keep the iterator, which goes straight into std::move_backward without the cast. For scale_at_zero I use std::find_if_not with the test "above 0", starting at the second element because the first is handled before the search. There I convert the iterator back to k, since scales and fom are read at the same index and the interpolation formula can then stay as it is. A plain loop with a break would still need a check afterwards for whether anything was found.

The comparisons must keep their exact direction. A NaN in fom after the first element stops the search today, because it is not above 0, and std::find_if_not stops there too; rewriting the test as "at or below 0" would skip it. A candidate whose fom3 is NaN beats no place and is still dropped. A tie with the preceding place is still discarded before anything moves.

With scales 0.98, 1.00, 1.02, fom 0.3, 0.1, -0.1 and step 0.02, both forms stop at k = 2 and give 1.01. If fom stays positive, both give the last scale. With 0.10, 0.20 and 0.30 held, offering 0.15 leaves 0.10, 0.15 and 0.20, and offering 0.10 again changes nothing. The existing tests already call both functions; the tie and the figure that never reaches 0 are the cases most worth pinning down.

@@ -548,12 +548,11 @@
 
 double scale_at_zero(const std::vector<double>& scales, const std::vector<double>& fom, double step) {
     if (fom[0] <= 0.0) return scales[0];
-    for (std::size_t k = 1; k < fom.size(); ++k) {
-        if (fom[k] > 0.0) continue;
-        const double d = std::abs(fom[k] - fom[k - 1]);
-        return scales[k] + step * ratio(fom[k], d);
-    }
-    return scales[fom.size() - 1];
+    const auto hit = std::find_if_not(fom.begin() + 1, fom.end(), [](double f) { return f > 0.0; });
+    if (hit == fom.end()) return scales[fom.size() - 1];
+    const auto k = static_cast<std::size_t>(hit - fom.begin());
+    const double d = std::abs(fom[k] - fom[k - 1]);
+    return scales[k] + step * ratio(fom[k], d);
 }
 
 OverallGrid overall_grid(double b0) {
@@ -576,13 +575,12 @@
 // 0.15 goes second and 0.30 drops out; another 0.10 is below 0.20 but not above the first place,
 // so it is discarded.
 void BestThree::offer(const GridCandidate& c) {
-    for (std::size_t p = 0; p < places_.size(); ++p) {
-        if (!(c.fom3 < places_[p].fom3)) continue;
-        if (p > 0 && !(c.fom3 > places_[p - 1].fom3)) return;
-        std::move_backward(places_.begin() + static_cast<std::ptrdiff_t>(p), places_.end() - 1, places_.end());
-        places_[p] = c;
-        return;
-    }
+    const auto place = std::find_if(places_.begin(), places_.end(),
+                                    [&c](const GridCandidate& held) { return c.fom3 < held.fom3; });
+    if (place == places_.end()) return;
+    if (place != places_.begin() && !(c.fom3 > (place - 1)->fom3)) return;
+    std::move_backward(place, places_.end() - 1, places_.end());
+    *place = c;
 }
 
 void scasta(korx::Context& ctx, Qzmain& q) {
